In the script window, "Write to Disk" answers to the platform's Save key, but "Reload" can only be reached through its button. Someone who edits a script and loads it again after each change has to go back to that button every time. Let the platform's standard Refresh key press "Reload" whenever the button is visible and enabled. Holding the key should reload once. Screen readers should announce the key with the button.

BuildMenu creates one QShortcut for a button: QKeySequence::Save, named writeShortcut. Its handler finds the QPushButton carrying the name of cmdStartRec and clicks it if it exists, is visible and is enabled. The constructor sets the same key as that button's accessible description, so a screen reader can announce it. cmdReload2 gets neither a shortcut nor a description there. Reloading is what a user repeats while correcting a script in an editor, so it deserves a key at least as much as the export does.

I want the new key to behave exactly like a press of the button, so it should go through QPushButton::click() and not call cmdReload2_Click on the model. That way the visible and enabled checks apply, and whatever the button's handler does about a load while rows run applies too. The model declares RefuseWhileRunning for that purpose, and the reload probably goes through it. A menu item for Reload would be the other route, but the window model has no MenuItem for it, and a second command would need its own enabled state kept in step with the button's.

Since two buttons now need the same treatment, I turn the existing shortcut code into a local lambda, addKey, which takes the Button, the standard key and the shortcut's object name. The constructor gets a matching lambda, describeKey. Copying both blocks would also work, but the visibility check would then exist twice. writeShortcut keeps its object name and its key, because a test may look it up. The button is still looked up when the key is pressed, so a button that no longer exists results in no click. The control's name, however, is now copied when the shortcut is created, so the handler no longer reads it from model_.

The two keys differ in one respect. A QShortcut repeats while its key is held, and for a reload that would mean reading the file and replacing the rows again and again. I therefore turn auto-repeat off for reloadShortcut only and leave the Save shortcut's repeat setting alone. QKeySequence::Refresh follows the platform: it is F5 on Windows and Ctrl+R on macOS. Passing the standard key instead of a fixed F5 keeps this consistent with how Save is already handled.

As an example, take a platform where Refresh is F5 and a window whose Reload button is visible and enabled. Today F5 triggers no shortcut created here, and this code leaves the button's accessible description unset. With the change, F5 clicks the button once and the description reads "F5". If the button is hidden or disabled, F5 clicks nothing. A test should pin down those cases, and also check that Ctrl+S still clicks "Write to Disk" where Save is Ctrl+S.

@@ -197,13 +197,15 @@
   title_ = BuildTitle(content_);
   BuildTable(content_);
   controls_ = BuildControls(content_);
-  // The key of "Write to Disk" (BuildMenu), told to a screen reader as a menu
-  // shows its entries' keys.
-  if (auto* write =
-          controls_->findChild<QPushButton*>(QString::fromStdString(model_.cmdStartRec.name()))) {
-    write->setAccessibleDescription(
-        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
-  }
+  // The keys of "Write to Disk" and "Reload" (BuildMenu), told to a screen
+  // reader as a menu shows its entries' keys.
+  const auto describeKey = [this](const Button& button, QKeySequence::StandardKey key) {
+    if (auto* widget = controls_->findChild<QPushButton*>(QString::fromStdString(button.name()))) {
+      widget->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+  };
+  describeKey(model_.cmdStartRec, QKeySequence::Save);
+  describeKey(model_.cmdReload2, QKeySequence::Refresh);
   controls_->installEventFilter(this);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("scriptScroll");
@@ -263,14 +265,22 @@
   file->addAction(another);
   ListRecentScripts(file);
   connect(file, &QMenu::aboutToShow, this, [this, file] { ListRecentScripts(file); });
-  // "Write to Disk" is a button: its key clicks it while it is there to click.
-  auto* save = new QShortcut(QKeySequence::Save, this);
-  save->setObjectName("writeShortcut");
-
-  connect(save, &QShortcut::activated, this, [this] {
-    auto* write = findChild<QPushButton*>(QString::fromStdString(model_.cmdStartRec.name()));
-    if (write != nullptr && write->isVisible() && write->isEnabled()) write->click();
-  });
+  // "Write to Disk" and "Reload" are buttons: the key of each clicks it while
+  // it is there to click.
+  const auto addKey = [this](const Button& button, QKeySequence::StandardKey key,
+                             const char* shortcutName) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(shortcutName);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, name = QString::fromStdString(button.name())] {
+              auto* target = findChild<QPushButton*>(name);
+              if (target != nullptr && target->isVisible() && target->isEnabled()) target->click();
+            });
+    return shortcut;
+  };
+  addKey(model_.cmdStartRec, QKeySequence::Save, "writeShortcut");
+  // A key held down reloads once, not at every repeat.
+  addKey(model_.cmdReload2, QKeySequence::Refresh, "reloadShortcut")->setAutoRepeat(false);
 }
 
 void ScriptWindowWidget::ListRecentScripts(QMenu* menu) {
